The Dashboard's tests promise that enter connects the device drawn under the cursor, but they only look at which device is connected. The text of the Quick connect list is not read, so a list drawn in another order than enter follows would go unnoticed. Please have the tests cover what the user sees: the names in most recently used order, a deleted device gone from the list, a newly used device moving to the top while a history name in other letter case moves nothing, and the cursor's row staying among the rows when the box is too short for the list.

The test EnterConnectsTheDeviceDrawnUnderTheCursor carries the word "Drawn" in its name, yet what it reads is connected(), the names taken from the ConnectDevice intents, and the cursor in dash::State. Neither says anything about the text on the screen. A user picks a device by looking at the Quick connect rows, so the order of those rows and the order enter follows have to be the same, and only the second is checked.

The fixture's own data shows how this could go wrong. The devices are stored as alpha, bravo, charlie, while bravo was used last and charlie before it. Suppose the list were drawn in stored order while the key handler kept using the recent order. The first enter would still ask for bravo, and a check on the intents would be satisfied, although the user sees the cursor on alpha. With the new check at the top of that test, drawn() would give alpha, bravo, charlie where bravo, charlie, alpha is expected, and the test would fail.

The dashboard header declares what I need: quickRows chooses the window of rows for a given height, and deviceList turns that window into text. I call these two directly and do not search the whole screen's view. The other boxes of the Dashboard probably show device names too, for instance from the history, and the first match of a name could then lie outside the list. The text from deviceList holds the Quick connect rows alone, so the position of a name in it reflects the position of its row.

The helper drawn() looks up each of the three fixture names in that text and keeps those it finds in a std::map keyed by their position, so the result comes out in drawing order. A name that is missing is left out, which lets the same helper cover deletion. I avoid comparing the complete text, because colours, padding and the cursor's marker belong to the theme and would make the test fail for reasons that have nothing to do with order. Ten rows and 60 cells should leave ample room for three short names.

After alpha is deleted, the present lines check that enter connects charlie and that the cursor is 1. I add that the drawn list is now bravo, charlie. This check comes after the enter on purpose: by then the cursor has been brought back to the last row. What the window looks like while the cursor still points past the end is not something the header promises, so I do not pin it down.

A short box deserves its own case, since the header says the window is kept around the cursor so that enter does not act on a row not drawn. For heights of 1 and 2 I place the cursor on each of the three rows and require a total of 3, no more shown rows than the height, and the cursor inside the window. Then I compare the name at cursor minus first with the expected order and press enter to see the same name connected. With one row and the cursor at 2, the only row that satisfies this is alpha. Which neighbour shares a window of two rows is left open, because the header does not settle it.

The order also has to follow use. The header says that history counts by exact name, so an entry for ALPHA must leave alpha in last place, and an entry for alpha must move it to the front, giving alpha, bravo, charlie. Pressing enter with the cursor at 0 should then ask for alpha and nothing else. This needs history entries beyond those of SetUp, so I move the entry's construction out of the SetUp loop into a small helper, use(), and SetUp calls it for charlie and then bravo as before. The call goes through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only leaves the helper.

Drawing directly has one trap. The context draws from the document it last took, and the fixture's key() refreshes that document before it calls the handler. A list drawn straight after a store write would therefore still show the old document. The window() helper calls ctx_->refresh() first, and drawn() gets its rows through window(), so both see the latest history and inventory.

What remains is small. The opening comment describes only the intents as the source of what is read, so it has to mention the Quick connect rows as well, and std::map needs its include. The existing checks stay as they are, and the program itself needs no change: these cases state what the header already promises about the list.

@@ -1,8 +1,10 @@
 // The Dashboard on its own: its definition's hooks against a context
-// without root; what a key asks of other screens read from the intents.
+// without root; what a key asks of other screens read from the intents,
+// the Quick connect rows from the functions that choose and draw them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,32 @@
     ScreenTest::SetUp();
     // Stored by name: alpha, bravo, charlie; bravo was used last, then charlie.
     for (const char* n : {"alpha", "bravo", "charlie"}) ASSERT_TRUE(store_->UpsertDevice(device(n)).ok());
-    for (const char* n : {"charlie", "bravo"}) {
-      config::HistoryEntry e;
-      e.Device = n;
-      e.Command = "show version";
-      e.Status = "ok";
-      ASSERT_TRUE(store_->AddHistory(e).ok());
+    for (const char* n : {"charlie", "bravo"}) ASSERT_NO_FATAL_FAILURE(use(n));
+  }
+  // A command run on the device: the newest entry of the history.
+  void use(const char* name) {
+    config::HistoryEntry e;
+    e.Device = name;
+    e.Command = "show version";
+    e.Status = "ok";
+    ASSERT_TRUE(store_->AddHistory(e).ok());
+  }
+  // The Quick connect rows chosen for a box of that many rows.
+  dash::QuickWindow window(int rows) {
+    ctx_->refresh();
+    return dash::quickRows(*ctx_, state<dash::State>(), rows);
+  }
+  // The devices' names in the order the list's text has them.
+  std::vector<std::string> drawn() {
+    const dash::QuickWindow q = window(10);
+    const std::string text = dash::deviceList(*ctx_, state<dash::State>(), q, 60);
+    std::map<size_t, std::string> found;
+    for (const char* n : {"alpha", "bravo", "charlie"}) {
+      if (const size_t pos = text.find(n); pos != std::string::npos) found[pos] = n;
     }
+    std::vector<std::string> out;
+    for (const auto& [pos, name] : found) out.push_back(name);
+    return out;
   }
   std::vector<std::string> connected() const {
     std::vector<std::string> out;
@@ -37,6 +58,7 @@
 };
 
 TEST_F(DashboardStandalone, EnterConnectsTheDeviceDrawnUnderTheCursor) {
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"bravo", "charlie", "alpha"})) << "drawn in the order enter follows";
   (void)key("enter");
   (void)key("j", "j");
   (void)key("enter");
@@ -50,10 +72,39 @@
   (void)key("enter");
   EXPECT_EQ(connected().back(), "charlie");
   EXPECT_EQ(state<dash::State>().cursor, 1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"bravo", "charlie"})) << "the deleted device is gone";
   (void)key("k", "k");
   (void)key("up");
   (void)key("enter");
   EXPECT_EQ(connected().back(), "bravo") << "not above the first row";
+}
+
+TEST_F(DashboardStandalone, AShortBoxKeepsTheRowUnderTheCursor) {
+  const std::vector<std::string> order{"bravo", "charlie", "alpha"};
+  for (int rows : {1, 2}) {
+    for (int cursor = 0; cursor < 3; cursor++) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, cursor " + std::to_string(cursor));
+      state<dash::State>().cursor = cursor;
+      const dash::QuickWindow q = window(rows);
+      EXPECT_EQ(q.total, 3);
+      EXPECT_LE(q.shown.size(), static_cast<size_t>(rows));
+      ASSERT_GE(cursor, q.first);
+      ASSERT_LT(cursor - q.first, static_cast<int>(q.shown.size()));
+      const std::string& want = order[static_cast<size_t>(cursor)];
+      EXPECT_EQ(q.shown[static_cast<size_t>(cursor - q.first)].Name, want);
+      (void)key("enter");
+      EXPECT_EQ(connected().back(), want);
+    }
+  }
+}
+
+TEST_F(DashboardStandalone, ADeviceJustUsedIsDrawnFirst) {
+  ASSERT_NO_FATAL_FAILURE(use("ALPHA"));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"bravo", "charlie", "alpha"})) << "history counts by exact name";
+  ASSERT_NO_FATAL_FAILURE(use("alpha"));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  (void)key("enter");
+  EXPECT_EQ(connected(), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(DashboardStandalone, KeysAskForTheDevicesScreen) {
